The reverse and copy test for the keyframe eases only exercises the quintic ease-in, and the probe used as inner action looks the same whether it was made, copied or reversed. An ease that reversed around a mere copy of its action would pass. The tests should tell these cases apart and cover the other eases documented to reverse to their own class, the elastic period, and the Bézier parameters a keyframe hands over. They should also confirm that an ease drives the action it was given. No existing check may be weakened.

The weak point is the probe. `TimeProbe::reverse()` returns `create()`, which is a plain new probe, and `copyWithZone` returns another new probe with the same duration. Once an ease has been reversed or copied, nothing in its inner action says which of the two calls produced it. A test can see that the inner action is a different object, but not that it is the right kind of object.

That matters because reversing a wrapper has two halves: the ease has to be the right class, and it has to wrap the reverse of what it wrapped before. If an ease's `reverse()` called `copy()` on the inner action instead of `reverse()`, the widget would play the same motion forwards again. The present checks compare the class of the reversed ease and never look at its inner action, so this mistake would pass.

The second gap is breadth. `ReverseAndCopyKeepTheClass` builds one ease, a `KTEaseQuinticActionIn`, and draws its conclusion from that. Each ease class declares its own `copyWithZone` and `reverse`, so a slip in one class says nothing about another. A quadratic ease whose copy came back as a plain `KTActionEase` would run linearly, and this test would still be green.

I start by giving the probe an origin: created, copied or reversed. `copyWithZone` and `reverse()` each mark the new probe they return, and a probe made by the test keeps the default. I prefer this to giving the reversed probe a different duration or a special value in `last`, because both of those already mean something in the tests. An ease reports its inner action's duration, and `last` is overwritten by the first update.

With the origin in place, one helper can check any ease made from another. It requires both inner actions to be probes, the two probes to be different objects, the new one to have the expected origin and the source's own one to be still the created one. It also compares the two durations. Finally it resets the source's `last` to -1, updates the new ease at 0.5 and requires that the source's probe still holds -1 while the new ease's probe does not. That last step shows separation in behaviour as well as in pointers.

Take the faulty reverse as an example. Suppose an ease reverses to its own class around a copy of the inner action. Under the present lines the `typeid` comparison holds, and the test goes on to the copy without complaint. Under the new lines the inner probe's origin is `Copied` where `Reversed` is expected, and the test fails at the trace for that ease.

The single quintic case becomes a table that uses the same factory pointers as the curve test. It holds the eases whose reverse is documented to be their own class: several studio curves, plus the sine, bounce and elastic in-out eases that keyframes also use. I leave out eases such as `KTEaseSineIn`, whose reverse is a different class, because their expected type would need its own column and further headers. The quintic ease-in stays as the first row, so what is checked today is still checked.

For each row I also compare the curve of the reverse and of the copy with that of the source at 0, 0.25, 0.5, 0.75 and 1. Since the reverse is the same ease around the reversed action, it must hand on the same times, not mirrored ones. The quadratic ease-in gives 0.0625 at 0.25 before reversal and has to give 0.0625 afterwards too. A reverse that mirrored the curve as well as the inner action would give 0.4375 there and be caught.

In the curve test the probe is passed straight into the factory, so the test has no pointer to compare with later. I keep the probe in a local variable and require `getInnerAction()` to return exactly that object. The curve values in the table stay as they are.

The Bézier ease gets the helper as well. Its existing test compares the curves of the reverse and the copy with a reference, which covers the parameters but not the inner action. Two calls placed before the reference arrays close that, and they do not disturb the later comparisons, because each of those updates its ease before reading the probe.

The elastic eases carry one more piece of state, the period. Checking it with the default of 0.3 would prove little, since a reverse that dropped the period would end up with 0.3 anyway. So I build the ease-in and the in-out with 0.6 and expect 0.6 after `reverse()` and after `copy()`. The reverse of the ease-in is another elastic class, so I cast to the common base `KTEaseElastic` and do not name the derived class.

The keyframe table checks the class and the duration of the action a frame builds. I add that, when the action is an ease, its inner action is exactly a `KTMoveTo`; the rows without an ease have nothing to unwrap. That table also gives the Bézier type only values of 0.5. A curve with four equal control values is flat at 0.5, so even reading its times would not reveal parameters taken in the wrong order.

A separate test therefore hands a frame a probe through `getTweenAction` with the parameters 0.1, 0.2, 0.3, 0.4 and a fifth value of 9. The first four are the ones that count, so the probe must receive 0.175 at 0.25 and 0.4 at 1. If the frame took the last four values instead, the time at 1 would be 9. The test then replaces the parameters with 0, 0, 1, 1 and builds a second ease, which must give 0.15625 at 0.25. The first ease is read only after the replacement, so the test also shows that an ease already built keeps its own values.

Ownership needs some care, because `copy()` gives its reference to the caller while `reverse()` returns an autoreleased object. Each loop that copies therefore releases its copy at the end and leaves the reverse to the pool. The helper uses fatal assertions for its casts, and a fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read a probe that may not exist.

@@ -1,6 +1,8 @@
 // The eases of UI animation keyframes: each curve's values, exact ends, the
 // Bézier ease's parameters through reverse and copy, and which ease every
-// tween type of a keyframe gives.
+// tween type of a keyframe gives. Eases are also checked for the inner action
+// they drive: the very one they were handed or, after reverse or copy, that
+// one's own reverse or copy.
 
 #include "kite/core/actions/KTEaseBackIn.h"
 #include "kite/core/actions/KTEaseBounceInOut.h"
@@ -39,7 +41,15 @@
 
 using namespace extension;
 
-/// An inner action that keeps the last time it was handed.
+/// How a probe came to be: from the test itself, or from another probe.
+enum class ProbeOrigin {
+    Created,
+    Copied,
+    Reversed,
+};
+
+/// An inner action that keeps the last time it was handed. It also knows its origin, so a test can
+/// tell an ease around the reversed action from one around a copy.
 class TimeProbe : public KTActionInterval
 {
 public:
@@ -58,18 +68,26 @@
     {
         auto* copy = new TimeProbe();
         copy->initWithDuration(getDuration());
+        copy->origin = ProbeOrigin::Copied;
         return copy;
     }
     // The time is stored unclamped, so a curve that leaves the range 0 to 1 would show up as it
     // is.
     void update(float time) override { last = time; }
     // A fresh probe stands in for the reversed action, so a reversed ease also has an inner action
-    // that eased() can read.
-    KTFiniteTimeAction* reverse() override { return create(); }
+    // that eased() can read. Its origin sets it apart from a probe that a test made.
+    KTFiniteTimeAction* reverse() override
+    {
+        TimeProbe* reversed = create();
+        reversed->origin = ProbeOrigin::Reversed;
+        return reversed;
+    }
 
     // Starts outside the 0 to 1 range of the expected values, so an ease that does not forward its
     // update fails the comparison instead of matching by chance.
     float last = -1;
+    // copyWithZone and reverse set this on the new probe they return, never on the probe itself.
+    ProbeOrigin origin = ProbeOrigin::Created;
 };
 
 /// The time the ease hands its inner action at t.
@@ -90,6 +108,26 @@
 }
 
 using ExtraEaseTest = test::ObjectTest;
+
+/// Checks the inner action of an ease that reverse() or copy() made from source, where source is
+/// built on a probe of the test's own.
+void expectOwnInner(KTActionEase* derived, KTActionEase* source, ProbeOrigin origin)
+{
+    auto* sourceProbe = dynamic_cast<TimeProbe*>(source->getInnerAction());
+    auto* derivedProbe = dynamic_cast<TimeProbe*>(derived->getInnerAction());
+    ASSERT_NE(sourceProbe, nullptr);
+    ASSERT_NE(derivedProbe, nullptr);
+    // The new ease needs an inner action of its own, or two running eases would drive the same one.
+    EXPECT_NE(derivedProbe, sourceProbe);
+    EXPECT_EQ(derivedProbe->origin, origin);
+    EXPECT_EQ(sourceProbe->origin, ProbeOrigin::Created);
+    EXPECT_FLOAT_EQ(derived->getDuration(), source->getDuration());
+    // None of the curves gives -1 at 0.5, so the value tells whether a probe was updated.
+    sourceProbe->last = -1;
+    derived->update(0.5f);
+    EXPECT_EQ(sourceProbe->last, -1.0f);
+    EXPECT_NE(derivedProbe->last, -1.0f);
+}
 
 // Runs each curve at 0, 0.25, 0.5 and 1. The expected values follow from the powers: quadratic in
 // gives 0.25 * 0.25 = 0.0625, quintic out gives 1 - 0.75^5 = 0.7626953125, and quartic in-out
@@ -120,8 +158,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KTActionEase* ease = c.create(TimeProbe::create());
+        TimeProbe* probe = TimeProbe::create();
+        KTActionEase* ease = c.create(probe);
         ASSERT_NE(ease, nullptr);
+        // The ease drives the action it was handed, not a copy of it.
+        EXPECT_EQ(ease->getInnerAction(), probe);
         // The ease takes its duration from the probe, which has 2.
         EXPECT_FLOAT_EQ(ease->getDuration(), 2);
         // The ends are compared exactly, while the points between allow rounding: an animation has
@@ -141,18 +182,46 @@
 // pointer throws.
 TEST_F(ExtraEaseTest, ReverseAndCopyKeepTheClass)
 {
-    KTEaseQuinticActionIn* ease = KTEaseQuinticActionIn::create(TimeProbe::create());
-    KTFiniteTimeAction* reverse = ease->reverse();
-    ASSERT_NE(reverse, nullptr);
-    EXPECT_EQ(typeid(*reverse), typeid(KTEaseQuinticActionIn)) << "an ease-in reverses to an ease-in";
-    KTObject* copy = ease->copy();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(typeid(*copy), typeid(KTEaseQuinticActionIn));
-    // The copy needs an inner action of its own, or two running eases would drive the same one.
-    EXPECT_NE(static_cast<KTActionEase*>(copy)->getInnerAction(), ease->getInnerAction());
-    // copy() hands its reference to the caller, so the test gives it back; the result of reverse()
-    // is not released here.
-    copy->release();
+    // Every ease in this table reverses to its own class: a studio ease-in reverses to an ease-in.
+    const struct {
+        const char* name;
+        EaseFactory create;
+        std::type_index type;
+    } cases[] = {
+        {"quintic in", make<KTEaseQuinticActionIn>, typeid(KTEaseQuinticActionIn)},
+        {"quintic in-out", make<KTEaseQuinticActionInOut>, typeid(KTEaseQuinticActionInOut)},
+        {"quadratic in", make<KTEaseQuadraticActionIn>, typeid(KTEaseQuadraticActionIn)},
+        {"quadratic out", make<KTEaseQuadraticActionOut>, typeid(KTEaseQuadraticActionOut)},
+        {"quadratic in-out", make<KTEaseQuadraticActionInOut>, typeid(KTEaseQuadraticActionInOut)},
+        {"quartic in-out", make<KTEaseQuarticActionInOut>, typeid(KTEaseQuarticActionInOut)},
+        {"cubic in-out", make<KTEaseCubicActionInOut>, typeid(KTEaseCubicActionInOut)},
+        {"circle out", make<KTEaseCircleActionOut>, typeid(KTEaseCircleActionOut)},
+        {"sine in-out", make<KTEaseSineInOut>, typeid(KTEaseSineInOut)},
+        {"bounce in-out", make<KTEaseBounceInOut>, typeid(KTEaseBounceInOut)},
+        {"elastic in-out", make<KTEaseElasticInOut>, typeid(KTEaseElasticInOut)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTActionEase* ease = c.create(TimeProbe::create());
+        ASSERT_NE(ease, nullptr);
+        auto* reverse = dynamic_cast<KTActionEase*>(ease->reverse());
+        ASSERT_NE(reverse, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*reverse)), c.type);
+        ASSERT_NO_FATAL_FAILURE(expectOwnInner(reverse, ease, ProbeOrigin::Reversed));
+        auto* copy = dynamic_cast<KTActionEase*>(ease->copy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*copy)), c.type);
+        ASSERT_NO_FATAL_FAILURE(expectOwnInner(copy, ease, ProbeOrigin::Copied));
+        // The curve itself is not mirrored by reverse(); only the inner action is reversed.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float expected = eased(ease, t);
+            EXPECT_FLOAT_EQ(eased(reverse, t), expected) << t;
+            EXPECT_FLOAT_EQ(eased(copy, t), expected) << t;
+        }
+        // copy() hands its reference to the caller, so the test gives it back; the result of
+        // reverse() is not released here.
+        copy->release();
+    }
 }
 
 // The reference curve: a cubic Bézier in one dimension with control values p[0] to p[3]. With {0,
@@ -189,6 +258,8 @@
     ASSERT_NE(reverse, nullptr);
     auto* copy = dynamic_cast<KTEaseBezierAction*>(ease->copy());
     ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnInner(reverse, ease, ProbeOrigin::Reversed));
+    ASSERT_NO_FATAL_FAILURE(expectOwnInner(copy, ease, ProbeOrigin::Copied));
     const float forward[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     // Reversing swaps the order of the control values, which runs the same curve from its other
     // end. These values are evenly spaced, so at 0.25 the forward curve gives 0.175 and the
@@ -261,6 +332,12 @@
         // Holds for the plain move and for the eases, since an ease lasts as long as the action
         // inside it.
         EXPECT_FLOAT_EQ(action->getDuration(), 1);
+        // An ease has the frame's move inside it; the plain rows have nothing to unwrap.
+        if (auto* ease = dynamic_cast<KTActionEase*>(action)) {
+            KTActionInterval* inner = ease->getInnerAction();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(std::type_index(typeid(*inner)), std::type_index(typeid(KTMoveTo)));
+        }
         // The cast gives null for rows without an elastic ease, so the period is checked only
         // where there is one.
         if (auto* elastic = dynamic_cast<KTEaseElastic*>(action)) {
@@ -269,5 +346,50 @@
     }
 }
 
+// Uses a period other than the default 0.3, which a reverse or copy that dropped the period would
+// fall back to.
+TEST_F(ExtraEaseTest, ElasticPeriodSurvivesReverseAndCopy)
+{
+    KTEaseElastic* const eases[] = {
+        KTEaseElasticIn::create(TimeProbe::create(), 0.6f),
+        KTEaseElasticInOut::create(TimeProbe::create(), 0.6f),
+    };
+    for (KTEaseElastic* ease : eases) {
+        ASSERT_NE(ease, nullptr);
+        auto* reverse = dynamic_cast<KTEaseElastic*>(ease->reverse());
+        ASSERT_NE(reverse, nullptr);
+        EXPECT_FLOAT_EQ(reverse->getPeriod(), 0.6f);
+        ASSERT_NO_FATAL_FAILURE(expectOwnInner(reverse, ease, ProbeOrigin::Reversed));
+        auto* copy = dynamic_cast<KTEaseElastic*>(ease->copy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->getPeriod(), 0.6f);
+        ASSERT_NO_FATAL_FAILURE(expectOwnInner(copy, ease, ProbeOrigin::Copied));
+        copy->release();
+    }
+}
+
+// Hands the frame a probe in place of its own move, so that the times which come through the
+// frame's Bézier ease can be read.
+TEST_F(ExtraEaseTest, BezierTweenTakesTheFirstFourParameters)
+{
+    ActionMoveFrame* frame = ActionMoveFrame::create();
+    frame->setTweenType(-1);
+    // The fifth value is far off the others, so a curve that used it would stand out.
+    frame->setTweenParameter({0.1f, 0.2f, 0.3f, 0.4f, 9.0f});
+    auto* first = dynamic_cast<KTEaseBezierAction*>(frame->getTweenAction(TimeProbe::create()));
+    ASSERT_NE(first, nullptr);
+    frame->setTweenParameter({0.0f, 0.0f, 1.0f, 1.0f});
+    auto* second = dynamic_cast<KTEaseBezierAction*>(frame->getTweenAction(TimeProbe::create()));
+    ASSERT_NE(second, nullptr);
+    const float given[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    const float replaced[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // The first ease is read only now, so this also shows that new parameters on the frame do not
+    // reach an ease it has already built.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        EXPECT_FLOAT_EQ(eased(first, t), bezier(given, t)) << t;
+        EXPECT_FLOAT_EQ(eased(second, t), bezier(replaced, t)) << t;
+    }
+}
+
 } // namespace
 } // namespace kite
